Between a change of a parent's rect and the next layout pass, a child's anchored position and its offsets read wrong: the reference point has already moved, but the child has not. Anchor, pivot and offset setters called in that gap take the wrong value as the truth and write it back, so the layout pass no longer corrects it and the child stays misplaced for good. Moving one corner can even move the opposite one. Anchored position and offsets should hold through the wait, setters should keep them, and a plain layout pass should still put children where it does now.

The fault starts in anchoredPosition(), which subtracts AnchorReference() from the local position. AnchorReference() is computed on demand from the parent's current rect, so it moves as soon as the parent changes size. The local position moves only when SyncToParent() runs. Between those two moments the subtraction mixes an old position with a new reference point, and the result describes a move that no caller made.

A concrete case shows the size of the error. Take a parent 100 high with a central pivot, and a child with both anchors at (0.5, 1) and an anchored y of -10. The reference y is 50 and the local y is 40. The parent then grows to a height of 300, so the reference y becomes 150. Until the layout pass runs, anchoredPosition() returns 40 - 150, which is -110 instead of -10.

If nothing else happens, the error heals. SyncToParent() compares the current reference with lastReference_, sees 150 against 50, and adds the difference, which moves the local y from 40 to 140. The anchored y is -10 again. So the wrong reading alone is temporary, and code that only looks at rects after layout never meets it.

The setters make it permanent. SetAnchorMax() reads the anchored position first and passes it to SetAnchoredPosition() afterwards, even when the anchor value is the one already stored. In the example it reads -110, writes a local y of 150 - 110 = 40, and records 150 as lastReference_. The next SyncToParent() then finds the reference equal to the recorded one and returns. The child stays 100 units too low, although the call changed no anchor.

The offsets suffer in the same way, because they are derived from the anchored position. Give the child a height of 20 and a pivot y of 0.5, so its vertical offsets are -20 and 0. After the parent has grown, they read as -120 and -100. Setting the lower one to -40 then looks like raising it by 80, which shrinks the height to -60. The upper offset ends at -100 instead of staying at 0, which contradicts the comment that promises the other corner stays put.

The information needed for a correct reading is already stored. lastReference_ is the reference point that the local position was last placed against, and lastParent_ with synced_ say whether it still applies. If the rect has a baseline for its present parent, anchoredPosition() should subtract that baseline. Otherwise it should keep using AnchorReference(), because a new or re-parented rect has a local position that already means what it says.

An obvious alternative is to call SyncToParent() at the top of each setter. That would stop the setters from storing a wrong value, but a plain read in the gap would still return -110, and each future setter would have to remember the call. Syncing inside the getter is no option either, since it is const and should not move anything. Correcting the measurement itself covers direct reads, the offsets and the setters together.

With the new measurement the same SetAnchorMax() call reads 40 - 50 = -10. It then writes 150 - 10 = 140 and records 150. This is the place the layout pass would have chosen, and the later SyncToParent() has nothing left to do for it. In the offset example the lower offset reads -20, so setting it to -40 lowers it by 20. The height becomes 40, the anchored y becomes -20, and the upper offset stays at 0.

The order inside the setters still matters. When there is no baseline, anchoredPosition() depends on the current anchors, so it must be read before they change. I want that rule spelled out in fewer places, so SetAnchorMin() and SetAnchorMax() call SetAnchors() with the other anchor unchanged. The combined comparison raises RectChanged() in exactly the cases where the single one did, because the untouched anchor always compares equal to itself.

SyncToParent() can then state its job in terms of the same two operations. With a baseline and a changed reference, it reads the anchored position, which uses the old baseline, and writes it back, which uses the current reference. Setters and layout pass thus move a rect by one formula instead of two that have to agree. An unchanged reference still leaves the local position alone, and a rect without a baseline still only records one.

This form has two small costs. SetAnchoredPosition() computes the reference a second time for each rect that really shifts, which I accept because it happens only when a reference has moved. The floating-point operations also run in a different order, so a fractional layout may differ in the last bits. For the example the pass gives 150 + (40 - 50) = 140, the same as today.

Writing the local position directly, for instance from a tween, keeps working. If the local y goes from 40 to 45 while the parent's change is waiting, the anchored y reads -5, and the pass then puts the local y at 145. A rect that goes to another parent and comes back before any pass is measured from the baseline it had there. SyncToParent() already treats that case the same way, so reading and syncing agree.

What callers notice is limited to the gap before layout. While the recorded reference equals the current one, both ways of measuring subtract the same number, so settled layouts read as they do now. The content builder sets the pivot and then an explicit anchored position, and the second call still decides where the rect lands. Code that relied on the shifted reading before layout would see a different number, but that reading contradicts the header, which says that anchored positions hold when a parent changes size.

A test should build the 100-high parent and the top-anchored child, grow the parent to 300, and check before any layout pass that the anchored y is still -10. It should then call SetAnchorMax() with the current value, run LayOutChanged() on the parent, and expect a local y of 140. A second case should set the lower offset in the gap and expect the upper one to stay at 0. A third should run only the pass, to pin the same 140 without any setter.

@@ -1,10 +1,12 @@
 /*
  * Derives a rectangle from its parent's rectangle, the anchors, the pivot and the size delta,
  * computing it on demand instead of caching it. The stored local position is the source of the
- * anchored position, so setters that move the reference point read the anchored position first and
- * write it back afterwards. Size, anchor and pivot changes raise flags; the layout pass later
- * walks the flagged branches from the top down and shifts children by how far their anchor
- * reference moved.
+ * anchored position. It is measured from the reference point it was last placed against, the
+ * baseline, so the anchored position holds while a change of the parent rect waits for layout.
+ * Setters that move the reference point read the anchored position first and write it back
+ * afterwards, which also makes up for a waiting shift. Size, anchor and pivot changes raise flags;
+ * the layout pass later walks the flagged branches from the top down and shifts children by how far
+ * their anchor reference moved.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -31,39 +33,43 @@
     return pr.min() + Vector2::Scale(pr.size(), ref);
 }
 
+// Measures from the baseline as long as this rect has the parent it was placed under. A change of
+// the parent rect moves the reference point at once, but the local position only at the next layout
+// pass, so the current reference would report a move that nobody made: when a parent with a central
+// pivot grows from 100 to 300 high, a top reference goes from 50 to 150, and a rect at -10 would
+// read as -110. Without a baseline the local position already refers to the current reference.
 Vector2 RectTransform::anchoredPosition() const {
+    const bool hasBaseline = synced_ && lastParent_.get() == parent();
+    const Vector2 ref = hasBaseline ? lastReference_ : AnchorReference();
     const Vector3 lp = localPosition();
-    return Vector2{lp.x, lp.y} - AnchorReference();
+    return Vector2{lp.x, lp.y} - ref;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     const Vector2 ref = AnchorReference();
     const Vector3 lp = localPosition();
     SetLocalPosition({ref.x + v.x, ref.y + v.y, lp.z});
-    // Recording the baseline here keeps the next SyncToParent from adding the same reference shift
-    // a second time.
+    // The local position now refers to this reference, which makes it the baseline: anchoredPosition
+    // measures from it, and the next SyncToParent does not add the same reference shift a second
+    // time.
     lastReference_ = ref;
     lastParent_ = parent();
     synced_ = true;
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    // Must be read before the anchor changes, since the result depends on the current reference
-    // point.
-    const Vector2 a = anchoredPosition();
-    if (v != anchorMin_) RectChanged();
-    anchorMin_ = v;
-    SetAnchoredPosition(a);
+    SetAnchors(v, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    const Vector2 a = anchoredPosition();
-    if (v != anchorMax_) RectChanged();
-    anchorMax_ = v;
-    SetAnchoredPosition(a);
-}
-
+    SetAnchors(anchorMin_, v);
+}
+
+// Writing the position back even for unchanged anchors is safe: it puts the rect where the next
+// layout pass would.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // Must be read before the anchors change, since without a baseline the result depends on the
+    // current reference point.
     const Vector2 a = anchoredPosition();
     if (min != anchorMin_ || max != anchorMax_) RectChanged();
     anchorMin_ = min;
@@ -85,7 +91,9 @@
 }
 
 // Moves the lower-left corner alone: with pivot 0.5, raising offsetMin.x by 10 shrinks the size by
-// 10 and moves the pivot by 5, so offsetMax.x stays put.
+// 10 and moves the pivot by 5, so offsetMax.x stays put. This also holds while a change of the
+// parent rect waits for layout, because the offsets build on the anchored position and are thus
+// measured from the baseline.
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 offset = v - offsetMin();
     const Vector2 a = anchoredPosition();
@@ -158,20 +166,21 @@
 }
 
 void RectTransform::SyncToParent() {
+    const bool hasBaseline = synced_ && lastParent_.get() == parent();
     const Vector2 ref = AnchorReference();
-    // A new parent (or the first sync) only sets the baseline: the local position already means what it says.
-    if (!synced_ || lastParent_.get() != parent()) {
-        lastReference_ = ref;
-        lastParent_ = parent();
-        synced_ = true;
+    if (hasBaseline) {
+        // The anchored position is read from the old baseline and written from the current
+        // reference, so it stays constant while the local position takes the shift. The setters do
+        // the same, so a rect lands in the same place whether a setter or the layout pass comes
+        // first.
+        if (ref != lastReference_) SetAnchoredPosition(anchoredPosition());
         return;
     }
-    if (ref == lastReference_) return;
-    const Vector3 lp = localPosition();
-    // Adding the change in reference keeps local position minus reference, the anchored position,
-    // constant.
-    SetLocalPosition({lp.x + ref.x - lastReference_.x, lp.y + ref.y - lastReference_.y, lp.z});
+    // A new parent (or the first sync) only sets the baseline: the local position already means
+    // what it says.
     lastReference_ = ref;
+    lastParent_ = parent();
+    synced_ = true;
 }
 
 void RectTransform::LayOutChanged(Transform* root) {
